The scatter reader's damage tests promise that an error names the line and that earlier points are kept. The small damaged files check neither the line of a bad plot symbol nor the points kept. Pin both, plus what the empty-name and missing-file cases leave behind, so regressions there are caught.

The table of small damaged files compares each error message with a fragment and looks at nothing else. For the two plot-symbol cases the fragment starts at "expected a whole number (plot symbol)", so it says nothing about the line number, and the non-numeric case does not check the quoted text either. The vector `p` is filled in each round and then discarded without a look at its size. The later checks have a similar gap: the empty-name file is judged only by a count of 1, and the missing-file call reuses that same vector, so its contents afterwards are never examined.

I keep the table and give each case the number of points it must leave, because the loop already has a fresh `p` per case and one more comparison covers all three. Separate tests for each damaged file would repeat the same setup. I lengthen the symbol fragments rather than compare whole messages, since the fragment style is already there and the short-line message has a different wording that I have no reason to fix in full.

Take the text with the header "H" and then `1.0 2.0 x a`. Today a message giving line 1 would satisfy the check, as would a half-read point left in `p`. With the new expectations the message must contain `line 2: expected a whole number (plot symbol), found "x"`, and `p` must be empty. The short-line file has one good line before the damaged third line, so its expected count is 1, and a reader that cleared the vector on error would now fail.

For the empty-name file, the remaining point must be named "a", which rules out keeping the later point "b" instead. That check indexes the vector, so the size check before it has to be an assertion that stops the test. The missing file gets its own vector, which must stay empty after the throw. The readers are documented to keep what they read before the first bad line, so these expectations should hold without any change to the reader.

@@ -69,15 +69,17 @@
     EXPECT_EQ(points.size(), 2u);
 
     ScratchFolder dir;
-    // Each case is a small file and a fragment its error message must contain: a short line, a
-    // non-numeric symbol and a fractional symbol.
+    // Each case is a small file, a fragment its error message must contain and the number of
+    // points read before the damaged line: a short line, a non-numeric symbol and a fractional
+    // symbol.
     const struct {
         const char* text;
         const char* fragment;
+        size_t kept;
     } cases[] = {
-        {"\"H\"\n1.0 2.0 1 a\n1.0 2.0\n", "line 3: the line has 2 fields"},
-        {"\"H\"\n1.0 2.0 x a\n", "expected a whole number (plot symbol)"},
-        {"\"H\"\n1.0 2.0 1.5 a\n", "expected a whole number (plot symbol), found \"1.5\""},
+        {"\"H\"\n1.0 2.0 1 a\n1.0 2.0\n", "line 3: the line has 2 fields", 1},
+        {"\"H\"\n1.0 2.0 x a\n", "line 2: expected a whole number (plot symbol), found \"x\"", 0},
+        {"\"H\"\n1.0 2.0 1.5 a\n", "line 2: expected a whole number (plot symbol), found \"1.5\"", 0},
     };
     for (const auto& c : cases) {
         std::vector<TFitPoint> p;
@@ -85,14 +87,18 @@
         const std::string path = dir.Write("d._os", c.text);
         const std::string m = quillon::testing::MessageOf<EInOutError>([&] { ReadScatterFile(path, 1, p); });
         EXPECT_NE(m.find(c.fragment), std::string::npos) << m;
+        EXPECT_EQ(p.size(), c.kept) << m;
     }
     // A line whose name is empty ends the data without complaint.
     std::vector<TFitPoint> p;
     ReadScatterFile(dir.Write("e._os", "\"H\"\n1 2 1 a\n3 4 1 \"\"\n5 6 1 b\n"), 1, p);
     // The point after the empty-name line is never read.
-    EXPECT_EQ(p.size(), 1u);
-    // A missing file throws the same error type.
-    EXPECT_THROW(ReadScatterFile(dir.Path("missing._os"), 1, p), EInOutError);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Name, "a");
+    // A missing file throws the same error type and adds no point.
+    std::vector<TFitPoint> none;
+    EXPECT_THROW(ReadScatterFile(dir.Path("missing._os"), 1, none), EInOutError);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CalibrationModelFitReaders, NormalProbabilityAndDeviateSets)
